The Select and Hit colours each carry a font style next to their two colours, but the editor ignores that style. Setting Hit to bold or Select to underline changes nothing on screen, although the setting exists. Selected text and search hits should take on the style of the colour that paints them, in addition to the style that the text already has. An underline set this way should run unbroken beneath the selected text, blanks included, and stay even while the selection grows. Where the colour has no style, painting should stay as it is.

PaintRowPart picks Hit when FSelectionState is 3 and Select otherwise, and reads only BkColor() and Color() from the chosen object. For the text it then sets FCanvas.Style to FontStyles(), the style of the editor's own font. Both objects are TEditorColor, which inherits Style() from TFountainColor, so a user can set a style that the selected branch never looks at. That is the whole cause: the value exists and signals its changes, but no selected text is drawn with it.

The first question is whether the selection's style should replace the text's style or be added to it. DrawTokens already draws a selected token again when its style differs from the font's, so a bold keyword stays bold inside a selection today. Replacing would lose that, and it would alter the picture for everyone whose Select has an empty style. Adding keeps the keyword bold, and with an empty style it gives exactly the style used now. So I combine the two with a union.

The choice between Hit and Select is now needed in two members, because DrawTokens has to know the added style as well. I do not want to widen the DrawTokens signature, since its declaration lives in the header. A small file-local function that takes the editor and uses its public GetHitSelected() and View() answers the question for both places. GetHitSelected() is the same comparison with 3, so the colours chosen do not change.

Bold, italic and strike-out fit the existing two passes. The plain pass draws the row in the combined style, and the token loop then has to compare against that combined style instead of the font's. Take a Hit style of bold and a regular font. Today the pass draws with an empty style, and a default-styled token is skipped because its style is also empty. With the new lines the pass draws bold, the token's combined style is bold too, and it is skipped again. An italic token becomes bold italic, differs from the pass, and is drawn over it.

If I changed only the plain pass, the result would be wrong in a quiet way. The italic token would be redrawn in italic alone, and it would lose the bold that its neighbours have. A default token would still compare equal to the font's style and be skipped, so the mistake would show only on styled tokens. Both sides of the comparison therefore go through the same function.

Underline needs different treatment. DrawTextRun draws it as dots two pixels apart, starting at the larger of the run's X and the left edge of Rect. If every run added its own underline, a redrawn token would start its dots at its own first pixel, and with an odd character width these need not line up with the dots before it. When FPerTokenDrawing is set there is no plain pass at all, so the blanks that the parser skips between tokens would get no dots.

So I take the underline out of the text's style whenever the selection adds one, and draw it once after DrawTokens, under the selected part of the row's text. Removing it from the token styles matters as well. A token with its own underline would otherwise put a second set of dots on the same pixel row, and two sets that are one pixel apart merge into a solid line. As a side effect, a token that differs from the plain pass only by its underline no longer needs to be redrawn in such a selection.

The start of the dots also matters, because a changing selection repaints only the parts of a row that changed. I count the dots from X, the row's first column, and not from the edge of the painted part. Say X is 20, FCharWidth is 7, the text has 5 columns and the painted part begins at 41. DrawTextRun's rule would put the first dot at 41. Counting from X moves it to 42, and the dots run on to 54. A paint of the full row places dots at 20, 22 and so on through 42 to 54, so the two paints meet without a seam.

The line must end where the drawn text ends. DrawTextRun cuts text at MaxLineColumns, or one column later when a lead byte stands at the limit, so that a double-byte character stays whole. I move this calculation into a function that both places call, so that the underline cannot run past the last drawn character. For shorter text it returns the full size, and the substr call then returns the same view.

The dots themselves already exist in DrawTextRun, in the branch for a clear brush. I share that loop instead of writing it a second time. The clear variant is the right one here, because the selection's background is already filled and only the dots have to be added. The branches that use DrawDotLineCached and DrawDotLine stay as they are.

One leftover needs care. FCanvas.Style keeps its last value after the tokens, and DoDrawLine and DrawEndOfRowMark run next. The mark painters probably set their own style, but I have not confirmed this, so I put FontStyles() back when the selection has added something. With an empty added style I leave the field alone, so that what follows receives exactly what it receives now.

A test should render a selected row with an empty style and compare it with the present picture, then do the same with bold on Hit and check that Select is unaffected. For underline it should look at the pixel row at Y + FFontHeight - 1: dots every two pixels, also under blanks, and none past the text. Painting the row in two parts that meet at an odd offset should give the same dots as painting it whole. A token with its own underline inside an underlined selection should show a single set of dots. It is worth running these with FPerTokenDrawing both on and off.

@@ -18,6 +18,36 @@
 
 QColor OrDefault(const QColor& Colour, const QColor& Default) {
     return Colour.isValid() ? Colour : Default;
+}
+
+// The colour object that paints the selection as it stands: a search hit's or the selection's own.
+const TEditorColor* SelectionColours(const TEditor& Editor) {
+    return Editor.GetHitSelected() ? Editor.View()->Colors()->Hit() : Editor.View()->Colors()->Select();
+}
+
+// The style of selected text: its own with that of the selection's colour added. An underline of the
+// selection is left out, the text's own with it: PaintRowPart draws it as one line under the text.
+TFontStyles SelectedStyle(TFontStyles Own, TFontStyles Added) {
+    Own |= Added;
+    if (Added.testFlag(TFountainColor::fsUnderline))
+        Own.setFlag(TFountainColor::fsUnderline, false);
+    return Own;
+}
+
+// The columns of Text that are drawn: all of them up to the drawing limit, which cuts no double-byte
+// character.
+int DrawableLength(std::string_view Text) {
+    const int length = static_cast<int>(Text.size());
+    if (length <= TEditor::MaxLineColumns)
+        return length;
+    return IsLeadByteAt(Text, TEditor::MaxLineColumns) ? TEditor::MaxLineColumns + 1 : TEditor::MaxLineColumns;
+}
+
+// Only the dots of an underline from From to To: what lies between them stays.
+void DrawUnderlineDots(QPainter& Painter, int From, int To, int Y, const QColor& Colour) {
+    Painter.setPen(Colour);
+    for (int x = From; x <= To; x += 2)
+        Painter.drawPoint(x, Y);
 }
 } // namespace
 
@@ -203,14 +233,16 @@
         return;
     // Colours rest on a computed state, or on a guessed one until the row is painted again in its own.
     const TRowAttributeData state = FScreenStrings->PaintState(Row);
+    TFontStyles added; // what the selection's colour adds to the style of the text
     if (Selected) {
-        const TEditorColor* colours = FSelectionState == 3 ? View()->Colors()->Hit() : View()->Colors()->Select();
+        const TEditorColor* colours = SelectionColours(*this);
+        added = colours->Style();
         FCanvas.BrushColor = OrDefault(colours->BkColor(), FontColor());
         FCanvas.BrushClear = false;
         FCanvas.FontColor = OrDefault(colours->Color(), FColor);
         FCanvas.Painter->fillRect(Rect, FCanvas.BrushColor);
         if (!FPerTokenDrawing) {
-            FCanvas.Style = FontStyles();
+            FCanvas.Style = SelectedStyle(FontStyles(), added);
             QRect textArea = Rect;
             textArea.setRight(std::min(Rect.right(), RangeRect(Text, Row, static_cast<int>(Text.size()), 0).right()));
             if (!textArea.isEmpty())
@@ -225,6 +257,17 @@
     }
     std::string parsed;
     DrawTokens(Rect, X, Parser, Row, state, Text, Selected, parsed);
+    if (added.testFlag(TFountainColor::fsUnderline)) {
+        // One line under the selected text, blanks included. Its dots are counted from the row's first
+        // column, so that they meet those beside them when only a part of the row is painted.
+        int from = std::max(X, Rect.left());
+        from += (from - X) % 2;
+        const int to = std::min(X + DrawableLength(Text) * FCharWidth, Rect.right() + 1) - 1;
+        DrawUnderlineDots(*FCanvas.Painter, from, to, Y + FFontHeight - 1, FCanvas.FontColor);
+    }
+    // The selection's style is for the text alone, not for what is drawn after it.
+    if (added)
+        FCanvas.Style = FontStyles();
     QRect area = Rect;
     DoDrawLine(parsed, X, Y, Row, area, Selected);
     DrawEndOfRowMark(Rect, X, Row, Text, Selected);
@@ -241,6 +284,9 @@
     const QColor background = FColor, foreground = FontColor();
     const TFontStyles style = FontStyles();
     const QColor selectionBk = FCanvas.BrushColor, selectionFg = FCanvas.FontColor;
+    // The style of the plain pass under selected tokens: only tokens that differ from it are drawn again.
+    const TFontStyles added = Selected ? SelectionColours(*this)->Style() : TFontStyles();
+    const TFontStyles selectedStyle = SelectedStyle(style, added);
     const QColor rowBackground = RowBkColor(Row);
     const int left = GetLeftMargin();
     const int length = static_cast<int>(Text.size());
@@ -286,8 +332,11 @@
             fg = OrDefault(colour->Color(), foreground);
             tokenStyle = colour->Style();
         }
-        const bool plain = bk == background && fg == foreground && tokenStyle == style;
-        if (x + tokenLength * FCharWidth < left || (!FPerTokenDrawing && (Selected ? tokenStyle == style : plain)))
+        if (Selected)
+            tokenStyle = SelectedStyle(tokenStyle, added);
+        const bool plain = Selected ? tokenStyle == selectedStyle
+                                    : bk == background && fg == foreground && tokenStyle == style;
+        if (x + tokenLength * FCharWidth < left || (!FPerTokenDrawing && plain))
             continue;
         flushDefaults(start);
         pending = start + tokenLength;
@@ -336,8 +385,7 @@
         return;
     const bool underline = FCanvas.Style.testFlag(TFountainColor::fsUnderline);
     FCanvas.Style.setFlag(TFountainColor::fsUnderline, false);
-    if (static_cast<int>(Text.size()) > MaxLineColumns)
-        Text = Text.substr(0, IsLeadByteAt(Text, MaxLineColumns) ? MaxLineColumns + 1 : MaxLineColumns);
+    Text = Text.substr(0, static_cast<std::size_t>(DrawableLength(Text)));
     TextOutClipped(X, Y, static_cast<int>(Text.size()), Text, Rect, Options);
     if (!underline)
         return;
@@ -348,10 +396,7 @@
     const int from = std::max(X, Rect.left()), to = std::min(end, Rect.right() + 1) - 1;
     const int y = Y + FFontHeight - 1;
     if (FCanvas.BrushClear) {
-        // Only the dots: what lies between them stays.
-        FCanvas.Painter->setPen(FCanvas.FontColor);
-        for (int x = from; x <= to; x += 2)
-            FCanvas.Painter->drawPoint(x, y);
+        DrawUnderlineDots(*FCanvas.Painter, from, to, y, FCanvas.FontColor);
     } else if (DotLineCache) {
         DrawDotLineCached(*FCanvas.Painter, from, y, FCanvas.BrushColor, FCanvas.FontColor, to);
     } else {
